The work table tests in MemTableTest.cpp compare one MemTable with another. A mistake that both tables make alike, such as equal rows in the wrong order or a row with the wrong values, can therefore pass. One range check even compares only the number of rows found.

Hold the bulk append, late walk and first walk tests against an independent, deliberately simple reckoning of the expected orders, records, key lookups and ranges. Also cover ranges on every index of the bulk table, with and without a filter, and a long run of mixed changes. The existing comparisons should stay at least as strict.

The bulk work table tests all rest on the same kind of comparison. Orders() takes a MemTable and returns the record numbers by each index and in storage order, and the tests require that two MemTables give the same lists. This shows that two routes agree, but it does not show that either of them is right.

The gap matters because the two tables are the same class. If both place equal rows wrongly after a delete, or both lose a row from an index, Orders(bulk) and Orders(single) still match and the test passes. The pairs early and late, and kept and filled, have the same weakness.

There are two narrower gaps as well. Orders() looks only at the record number, so a row that keeps its number but holds wrong values in a field goes unnoticed unless the error also moves it in an index. The range check in the AppendMany test compares only size(). If one table returned the numbers 6 and 8 and the other 6 and 9, both sizes would be 2 and the check would pass. Comparing the lists of numbers makes that case fail.

What is needed is a second opinion that does not come from MemTable. I write a small class, PlainTable, that keeps its records in a vector. It sorts them on every walk and goes through them all for a key lookup. It has no stored index, no key positions and no separate batch path, so it cannot share a mistake in those parts. It is slow, but the tables here hold at most a few hundred rows.

The alternative is to write out literal expected orders. That suits five rows, but the bulk definition has ten indexes and the tests run several fill patterns, so the literals would be long and nobody could check them by eye. A third MemTable filled by yet another route would bring back the original problem.

One thing still comes from the program: the comparison of two single values, through Value::CompareAs. I accept this deliberately. These tests are about how a table keeps its rows, and reimplementing the order of texts, money and dates would add a second definition that could drift. The comment on the class says so, so nobody takes the model for more than it is.

The model has to follow three rules exactly. Equal rows come in the order they were added, so each row carries a sequence number. An edit keeps that number, since the row is not added anew. A delete moves the last row into the gap, which changes the storage order but not the rank among equals. These rules match what MemTable documents, and the storage order is compared too, so all of them are really exercised.

IndexDef's field list does not need to be interpreted. The bulk definition names each index after its comma-separated field list, so PlainTable can split the name and look up each field position. It also takes the first field as the key. Both are limits of a test helper and are stated in its comment.

Orders() becomes a template, so the same walking code reads both kinds of table. PlainTable offers Def(), ForEach(), RecordCount() and At() with the same meaning. A separate function, ExpectSameAs, adds the stored records and the key lookups to the orders. It walks the indexes and asks by key, and those calls can build indexes and place keys. The tests that care about when this first happens therefore call it only after their changes.

In the two tests that loop over a pair of MemTable pointers, the loop body becomes a generic lambda, and the same operations then run on the model. In the late walk test I move the emptying and the early walk ahead of that lambda. The early table still has its indexes walked while it is empty, and the late one is still first walked after the first fill. In the first walk test each change is written once as a generic lambda and converted to two function pointers, one per table type.

FindImage on Name can be checked against the model too. The first row named "a" is the first entry of the model's range from "a" to "a" on the Name index. Before the change is applied, I compare the model with kept rather than walking filled again, because filled must reach that change in the state the existing comment describes.

The new range test takes its bounds from rows of the model in index order, using either the leading field alone or all fields of the index, and it also leaves either end open. The low row is never after the high row, because how MemTable treats a reversed range is not something I want to pin down by accident. The test first requires the expected range to contain both rows the bounds came from, so two empty answers cannot agree for nothing. A second round sets a filter on paid records and repeats the ranges.

The mixed run derives every operation from the step number, so a failure repeats exactly. Step 0 adds the numbers 2, 1 and 0 as a batch, and step 1 appends 3, so the next unused number is 4. Step 2 edits key 106 % 5, which is 1 and is present, so all three tables return true. Step 3 names the unused number 4 for a delete, so all three return false. One MemTable is compared by its orders after every step, and the other is first walked at the end.

The unused number needs care. Append requires a key that is not in the table yet, so a Post that introduces the next number must move the counter on as well. Every third step names an unused number, which guarantees missing keys for edits and deletes without relying on earlier deletes. The existing MemTable-to-MemTable comparisons remain, because they still say which route differs when something breaks.

@@ -3,8 +3,9 @@
  * of its own. The copy tests write through a Tdb on SQLite, let the write path, LoadCopy() or
  * RefreshCopy() carry the rows over, and compare the result with a fresh Select. The work table
  * tests need no database: they fill tables by different routes and require the same order from
- * each index. Hooks report changes to subscribers throughout. A copy must be attached, or a work
- * table defined, before it takes rows.
+ * each index, and the bulk tests also hold them against a plain vector of records that is sorted and
+ * searched afresh. Hooks report changes to subscribers throughout. A copy must be attached, or a
+ * work table defined, before it takes rows.
  */
 #include "core/Clock.h"
 #include "core/ProgramLog.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -694,7 +700,8 @@
 }
 
 // The record numbers in the order of each index and in storage order.
-std::vector<QList<std::int64_t>> Orders(const MemTable& table) {
+template <typename Table>
+std::vector<QList<std::int64_t>> Orders(const Table& table) {
     std::vector<QList<std::int64_t>> orders;
     // Walking an index also gets it built and kept up to date from then on, so calling this
     // function changes what later appends and edits have to maintain.
@@ -712,6 +719,124 @@
     for (int i = 0; i < table.RecordCount(); ++i) stored << table.At(i).Int(0);
     orders.push_back(stored);
     return orders;
+}
+
+// The answers a work table has to give, worked out the plain way: the records lie in a vector, each
+// walk sorts them afresh and each lookup goes through them all. A mistake that two MemTables would
+// make alike shows against it. Only the order of two single values is the program's own, from
+// Value::CompareAs. It relies on BulkDef(): the first field is the key, a number, and each index is
+// named after its field list.
+class PlainTable {
+public:
+    explicit PlainTable(const TableDef& def) : m_def(&def) {}
+
+    [[nodiscard]] const TableDef& Def() const { return *m_def; }
+    [[nodiscard]] int RecordCount() const { return static_cast<int>(m_rows.size()); }
+    [[nodiscard]] const Record& At(int row) const { return m_rows[static_cast<std::size_t>(row)].record; }
+
+    void SetFilter(std::function<bool(const Record&)> filter) { m_filter = std::move(filter); }
+    void EmptyTable() { m_rows.clear(); }
+    void Append(const Record& record) { m_rows.push_back({record, m_nextSeq++}); }
+    void AppendMany(const std::vector<Record>& records) {
+        for (const Record& r : records) Append(r);
+    }
+    // An edited row keeps its place and its rank among equal rows, as it is not added anew.
+    bool Edit(const Record& record) {
+        for (Row& row : m_rows) {
+            if (row.record.Int(0) != record.Int(0)) continue;
+            row.record = record;
+            return true;
+        }
+        return false;
+    }
+    void Post(const Record& record) {
+        if (!Edit(record)) Append(record);
+    }
+    // The last row moves into the gap, which changes the storage order but no row's rank.
+    bool Delete(const Value& key) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].record.Int(0) != key.ToInteger()) continue;
+            if (i + 1 < m_rows.size()) m_rows[i] = std::move(m_rows.back());
+            m_rows.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    void ForEach(const QString& indexName, const std::function<bool(const Record&)>& visit) const {
+        for (const Record* r : Range(indexName, {}, {})) {
+            if (!visit(*r)) return;
+        }
+    }
+    [[nodiscard]] std::vector<const Record*> Range(const QString& indexName, const std::vector<Value>& low,
+                                                   const std::vector<Value>& high) const {
+        const std::vector<int> fields = FieldsOf(indexName);
+        std::vector<const Row*> rows;
+        for (const Row& row : m_rows) {
+            if (m_filter && !m_filter(row.record)) continue;
+            if (Compare(row.record, fields, low) >= 0 && Compare(row.record, fields, high) <= 0) rows.push_back(&row);
+        }
+        std::sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
+            const int order = Compare(a->record, fields, ValuesOf(b->record, fields));
+            return order != 0 ? order < 0 : a->seq < b->seq;
+        });
+        std::vector<const Record*> records;
+        for (const Row* row : rows) records.push_back(&row->record);
+        return records;
+    }
+
+    [[nodiscard]] std::vector<int> FieldsOf(const QString& indexName) const {
+        std::vector<int> fields;
+        for (const QString& name : indexName.split(QLatin1Char(','))) fields.push_back(m_def->FieldIndex(name));
+        return fields;
+    }
+    [[nodiscard]] static std::vector<Value> ValuesOf(const Record& record, const std::vector<int>& fields) {
+        std::vector<Value> values;
+        for (const int field : fields) values.push_back(record.Get(field));
+        return values;
+    }
+
+private:
+    struct Row {
+        Record record;
+        int seq;
+    };
+    // Compares as many leading fields as there are values, so an empty list equals every record.
+    static int Compare(const Record& record, const std::vector<int>& fields, const std::vector<Value>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value& own = record.Get(fields[i]);
+            const int order = Value::CompareAs(own.Kind(), own, values[i]);
+            if (order != 0) return order;
+        }
+        return 0;
+    }
+
+    const TableDef* m_def;
+    std::vector<Row> m_rows;
+    int m_nextSeq = 0;
+    std::function<bool(const Record&)> m_filter;
+};
+
+// The record numbers of a range, in the order of the index.
+template <typename Table>
+QList<std::int64_t> RangeNumbers(const Table& table, const QString& index, const std::vector<Value>& low,
+                                 const std::vector<Value>& high) {
+    QList<std::int64_t> numbers;
+    for (const Record* r : table.Range(index, low, high)) numbers << r->Int(0);
+    return numbers;
+}
+
+// Compares the orders, the whole records and the key lookups. This walks every index and asks by key,
+// so a test that cares when either happens first calls it last.
+void ExpectSameAs(const MemTable& table, const PlainTable& plain) {
+    EXPECT_EQ(Orders(table), Orders(plain));
+    ASSERT_EQ(table.RecordCount(), plain.RecordCount());
+    for (int i = 0; i < plain.RecordCount(); ++i) {
+        EXPECT_TRUE(table.At(i) == plain.At(i)) << "row " << i;
+        const Record* found = table.FindByKey(plain.At(i).Get(0));
+        ASSERT_NE(found, nullptr) << "row " << i;
+        EXPECT_TRUE(*found == plain.At(i)) << "row " << i;
+    }
 }
 
 TEST(MemTableWork, AppendManyKeepsTheOrderOfAppendsOneByOne) {
@@ -737,24 +862,28 @@
         MemTable bulk(QStringLiteral("Bulk"));
         single.Define(def, QStringLiteral("N"));
         bulk.Define(def, QStringLiteral("N"));
+        PlainTable plain(def);
         // Twice: emptying the table keeps its indexes ready for the next fill.
         for (int fill = 0; fill < 2; ++fill) {
             single.EmptyTable();
             bulk.EmptyTable();
+            plain.EmptyTable();
             for (const auto& [from, to] : {std::pair{0, 60}, std::pair{60, 100}}) {
                 std::vector<Record> batch;
                 for (int i = from; i < to; ++i) {
                     single.Append(BulkRecord(def, c.number(i)));
+                    plain.Append(BulkRecord(def, c.number(i)));
                     batch.push_back(BulkRecord(bulk.Def(), c.number(i)));
                 }
                 bulk.AppendMany(std::move(batch));
                 // This check after the first batch also builds every index, so the second batch
                 // has to be merged into existing orders and not just sorted.
                 ASSERT_EQ(Orders(bulk), Orders(single));
+                ASSERT_EQ(Orders(bulk), Orders(plain));
             }
         }
         // The indexes still find their rows: edits and deletes move and remove them alike.
-        for (MemTable* t : {&single, &bulk}) {
+        const auto change = [&](auto* t) {
             Record moved = BulkRecord(def, 42);
             moved.Set(1, Value(QStringLiteral("zz")));
             // Key 42 is already there, so Post replaces that row; with the name "zz" it moves to
@@ -764,14 +893,19 @@
             // This is the row added last: 99 in order, 0 backwards, 99 in two runs and 63
             // scattered. It never meets the 7 deleted above or the 42 looked up below.
             ASSERT_TRUE(t->Delete(Value(c.number(99))));
-        }
+        };
+        change(&single);
+        change(&bulk);
+        change(&plain);
         EXPECT_EQ(Orders(bulk), Orders(single));
+        ExpectSameAs(bulk, plain);
         const std::vector<Value> low{QStringLiteral("B")};
         // By capitals first, the range covers all rows named "B" and those named "a" with a time
         // up to 45001.0; "Ab" lies below it, and "ab" and "b" above.
         const std::vector<Value> high{QStringLiteral("a"), DateTime(45001.0)};
-        EXPECT_EQ(bulk.Range(QStringLiteral("Name,At"), low, high).size(),
-                  single.Range(QStringLiteral("Name,At"), low, high).size());
+        const QString index = QStringLiteral("Name,At");
+        EXPECT_EQ(RangeNumbers(bulk, index, low, high), RangeNumbers(single, index, low, high));
+        EXPECT_EQ(RangeNumbers(bulk, index, low, high), RangeNumbers(plain, index, low, high));
         ASSERT_NE(bulk.FindByKey(Value(42)), nullptr);
         EXPECT_EQ(bulk.FindByKey(Value(42))->Text(1), QStringLiteral("zz"));
     }
@@ -786,13 +920,16 @@
     MemTable late(QStringLiteral("Late"));
     early.Define(def, QStringLiteral("N"));
     late.Define(def, QStringLiteral("N"));
+    PlainTable plain(def);
     for (int fill = 0; fill < 2; ++fill) {
         SCOPED_TRACE(fill);
-        for (MemTable* t : {&early, &late}) {
-            t->EmptyTable();
-            // Walking the empty table gets early's indexes going before any row arrives. The other
-            // table is first walked at the end of the first fill, after all its changes.
-            if (t == &early) (void)Orders(early);
+        early.EmptyTable();
+        late.EmptyTable();
+        plain.EmptyTable();
+        // Walking the empty table gets early's indexes going before any row arrives. The other
+        // table is first walked at the end of the first fill, after all its changes.
+        (void)Orders(early);
+        const auto change = [&](auto* t) {
             std::vector<Record> batch;
             // These are 60 different keys in mixed order, starting 0, 37, 74, 11, 48.
             for (int i = 0; i < 60; ++i) batch.push_back(BulkRecord(t->Def(), (i * 37) % 100));
@@ -811,8 +948,12 @@
             for (const int n : {0, 37, 109, 11, 48}) ASSERT_TRUE(t->Delete(Value(n)));
             Record posted = BulkRecord(def, 200);
             t->Post(posted);
-        }
+        };
+        change(&early);
+        change(&late);
+        change(&plain);
         EXPECT_EQ(Orders(late), Orders(early));
+        ExpectSameAs(late, plain);
     }
 }
 
@@ -824,16 +965,19 @@
     struct Change {
         const char* name;
         void (*apply)(MemTable& t, const TableDef& d);
+        void (*applyPlain)(PlainTable& t, const TableDef& d);
     };
+    // Each change is written once and serves both kinds of table.
+    const auto both = [](const char* name, auto apply) { return Change{name, apply, apply}; };
     const Change changes[] = {
-        {"append", [](MemTable& t, const TableDef& d) { t.Append(BulkRecord(d, 500)); }},
-        {"edit",
-         [](MemTable& t, const TableDef& d) {
-             Record r = BulkRecord(d, 3);
-             r.Set(1, Value(QStringLiteral("zz")));
-             ASSERT_TRUE(t.Edit(r));
-         }},
-        {"delete", [](MemTable& t, const TableDef&) { ASSERT_TRUE(t.Delete(Value(5))); }},
+        both("append", [](auto& t, const TableDef& d) { t.Append(BulkRecord(d, 500)); }),
+        both("edit",
+             [](auto& t, const TableDef& d) {
+                 Record r = BulkRecord(d, 3);
+                 r.Set(1, Value(QStringLiteral("zz")));
+                 ASSERT_TRUE(t.Edit(r));
+             }),
+        both("delete", [](auto& t, const TableDef&) { ASSERT_TRUE(t.Delete(Value(5))); }),
     };
     for (const bool inOrder : {true, false}) {
         for (const Change& change : changes) {
@@ -843,12 +987,14 @@
             kept.Define(def, QStringLiteral("N"));
             filled.Define(def, QStringLiteral("N"));
             (void)Orders(kept);
+            PlainTable plain(def);
             std::vector<Record> batch;
             for (int i = 0; i < 40; ++i) {
                 // 17 and 40 share no factor, so the scattered fill also brings each number from 0
                 // to 39 once, as the unique append below requires.
                 const int n = inOrder ? i : (i * 17) % 40;
                 kept.Append(BulkRecord(def, n));
+                plain.Append(BulkRecord(def, n));
                 batch.push_back(BulkRecord(filled.Def(), n));
             }
             filled.AppendUnique(std::move(batch));
@@ -860,24 +1006,125 @@
             ASSERT_EQ(filled.FindImage(QStringLiteral("Name"), Value(QStringLiteral("a")), found),
                       kept.FindImage(QStringLiteral("Name"), Value(QStringLiteral("a")), expected));
             EXPECT_EQ(found.Int(0), expected.Int(0));
+            const std::vector<Value> sought{QStringLiteral("a")};
+            const QList<std::int64_t> named = RangeNumbers(plain, QStringLiteral("Name"), sought, sought);
+            ASSERT_FALSE(named.isEmpty());
+            EXPECT_EQ(found.Int(0), named.first());
             const std::vector<Value> low{QStringLiteral("B")};
             const std::vector<Value> high{QStringLiteral("a"), DateTime(45001.0)};
-            auto numbers = [&](const MemTable& t) {
-                QList<std::int64_t> out;
-                for (const Record* r : t.Range(QStringLiteral("Name,At"), low, high)) out << r->Int(0);
-                return out;
-            };
+            auto numbers = [&](const auto& t) { return RangeNumbers(t, QStringLiteral("Name,At"), low, high); };
             // Two empty ranges would agree too, so the range must hold at least one row for the
             // comparison to mean anything.
             ASSERT_FALSE(numbers(kept).isEmpty());
             EXPECT_EQ(numbers(filled), numbers(kept));
+            // The plain table is compared with kept here, so that filled is not walked once more.
+            EXPECT_EQ(numbers(kept), numbers(plain));
+            EXPECT_EQ(Orders(kept), Orders(plain));
             // The change comes straight after the first walk, search and range, so it meets
             // indexes in filled that were built in one go and have not been altered since.
             change.apply(kept, def);
             change.apply(filled, def);
+            change.applyPlain(plain, def);
             EXPECT_EQ(Orders(filled), Orders(kept));
+            ExpectSameAs(filled, plain);
         }
     }
+}
+
+// Ranges of every index, with bounds taken from rows of the table, on the leading field alone and on
+// all fields of the index, and with either end open. A filter takes rows out of them.
+TEST(MemTableWork, RangesOfEveryIndexHoldTheRowsAPlainSearchFinds) {
+    const TableDef def = BulkDef();
+    MemTable table(QStringLiteral("Ranges"));
+    table.Define(def, QStringLiteral("N"));
+    PlainTable plain(def);
+    for (int i = 0; i < 50; ++i) {
+        const Record r = BulkRecord(def, (i * 37) % 100);
+        table.Append(r);
+        plain.Append(r);
+    }
+    const auto paid = [](const Record& r) { return r.Bool(5); };
+    for (const bool filtered : {false, true}) {
+        if (filtered) {
+            table.SetFilter(paid);
+            plain.SetFilter(paid);
+        }
+        for (const IndexDef& ix : def.Indexes()) {
+            SCOPED_TRACE(ix.name.toStdString() + (filtered ? ", filtered" : ""));
+            const std::vector<int> fields = plain.FieldsOf(ix.name);
+            const std::vector<const Record*> rows = plain.Range(ix.name, {}, {});
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(RangeNumbers(table, ix.name, {}, {}), RangeNumbers(plain, ix.name, {}, {}));
+            // The low row never comes after the high one, so no range is turned round.
+            for (std::size_t from = 0; from < rows.size(); from += 7) {
+                for (std::size_t to = from; to < rows.size(); to += 11) {
+                    for (const std::size_t count : {std::size_t{1}, fields.size()}) {
+                        std::vector<Value> low = PlainTable::ValuesOf(*rows[from], fields);
+                        std::vector<Value> high = PlainTable::ValuesOf(*rows[to], fields);
+                        low.resize(count);
+                        high.resize(count);
+                        const QList<std::int64_t> expected = RangeNumbers(plain, ix.name, low, high);
+                        // Both ends are included, so the rows that gave the bounds are in.
+                        ASSERT_TRUE(expected.contains(rows[from]->Int(0)));
+                        ASSERT_TRUE(expected.contains(rows[to]->Int(0)));
+                        EXPECT_EQ(RangeNumbers(table, ix.name, low, high), expected);
+                        EXPECT_EQ(RangeNumbers(table, ix.name, low, {}), RangeNumbers(plain, ix.name, low, {}));
+                        EXPECT_EQ(RangeNumbers(table, ix.name, {}, high), RangeNumbers(plain, ix.name, {}, high));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A long run of batches, appends, edits, deletes and posts, which follows from the step number alone.
+// One table is walked after every step, the other for the first time at the end.
+TEST(MemTableWork, MixedChangesLeaveWhatAPlainTableHolds) {
+    const TableDef def = BulkDef();
+    MemTable walked(QStringLiteral("Walked"));
+    MemTable unwalked(QStringLiteral("Unwalked"));
+    walked.Define(def, QStringLiteral("N"));
+    unwalked.Define(def, QStringLiteral("N"));
+    PlainTable plain(def);
+    int next = 0;  // the lowest number that no row has had yet
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        // Every third step names a number no row has had, so some edits and deletes must fail and
+        // some posts must append.
+        const int key = step % 3 == 0 ? next : (step * 53) % (next + 1);
+        Record changed = BulkRecord(def, key + step + 1);
+        changed.Set(0, Value(key));
+        const auto change = [&](auto* t) -> bool {
+            switch (step % 5) {
+                case 0: {
+                    std::vector<Record> batch;
+                    for (int n = next + 2; n >= next; --n) batch.push_back(BulkRecord(t->Def(), n));
+                    t->AppendMany(std::move(batch));
+                    return true;
+                }
+                case 1:
+                    t->Append(BulkRecord(def, next));
+                    return true;
+                case 2:
+                    return t->Edit(changed);
+                case 3:
+                    return t->Delete(Value(key));
+                default:
+                    t->Post(changed);
+                    return true;
+            }
+        };
+        const bool expected = change(&plain);
+        EXPECT_EQ(change(&walked), expected);
+        EXPECT_EQ(change(&unwalked), expected);
+        if (step % 5 == 0) next += 3;
+        if (step % 5 == 1) ++next;
+        // A post may have used the next number itself, which must then not be appended again.
+        if (step % 5 == 4) next = std::max(next, key + 1);
+        ASSERT_EQ(Orders(walked), Orders(plain));
+    }
+    ExpectSameAs(walked, plain);
+    ExpectSameAs(unwalked, plain);
 }
 
 // Keys that are links as stored and keys that only look like them (other case, other length, other
